The sleep-timer tests do not pin down which minutes a new slider row starts with when no usable total is stored, or while a countdown is already running. Cover both situations, because a wrong starting value would mislead the user about the timer.

A newly built slider row has to pick its starting minutes from somewhere, and the countdown manager supplies them. When no countdown runs, the manager answers the stored `TotalTime`, or 30 if that is missing or not above 0. While one runs, it answers the minutes still to go, including the current one. The tests leave the fallback and the running countdown unpinned at the level of the row, so a mistake in either could reach the settings sheet unnoticed.

I want to check what the row shows, not what the manager returns, because the row could read the wrong number even when the manager is right. Each check needs a fresh cell, since the starting value belongs to a newly built row. `sliderCell()` already builds and settles one, so a small fixture helper can call it, take the cell off the sheet and return the slider's value. Repeating those steps in the test would hide its point, and leaving the cells in place would pile up identical rows on the sheet.

Two values need care. A stored 0 must give 30. If it were passed on as it is, the slider would clamp it to its minimum, probably 1, which looks like a valid setting. A negative total such as -5 would end up at the same minimum, so it belongs beside 0. The case with nothing stored has to come first, before the test writes to `UserDefaults`, and it relies on the temporary home starting with an empty store.

For the running case, `startCountDownFrom(12)` leaves `countDownMinRemain()` at 11 while the row should show 12. Checking both numbers makes the difference explicit and catches a row that reads the raw count. That call also stores 12 as the total, so this check does not tell the running count apart from the stored total. I accept that, because the error worth catching here is being one minute short. The clock does not move during the test, so no minute tick can change the numbers.

@@ -77,6 +77,13 @@
         sheet->addSubview(cell);
         driver.settle();
         return cell;
+    }
+    // The minutes a newly built row shows. The row leaves the sheet again, so a test can ask more
+    // than once.
+    float minutesOfNewRow() {
+        auto cell = sliderCell();
+        cell->removeFromSuperview();
+        return cell->timeSlider()->value();
     }
     static std::shared_ptr<CountDownTimerManager> manager() { return CountDownTimerManager::shareCountDownTimerManager(); }
     // A point of the slider, in window coordinates.
@@ -104,6 +111,21 @@
     EXPECT_EQ(slider->currentThumbImage()->size(), Image::named("tc_time_selected")->size());
     for (const char* mark : {"1'", "10'", "20'", "30'", "60'", "90'"}) EXPECT_NE(driver.findText(mark), nullptr) << mark;
     EXPECT_EQ(driver.findText("60'")->frame(), (Rect{316, 66, 30, 30}));
+}
+
+TEST_F(SleepTimerCellsTest, ANewSliderShowsTheDefaultOrTheRunningMinutes) {
+    // The home is fresh, so no total is stored yet.
+    EXPECT_FLOAT_EQ(minutesOfNewRow(), 30);
+    // A total that is not above 0 counts as missing; it must not end up at the slider's minimum.
+    for (int stored : {0, -5}) {
+        SCOPED_TRACE(stored);
+        UserDefaults::standard().setInteger("TotalTime", stored);
+        EXPECT_FLOAT_EQ(minutesOfNewRow(), 30);
+    }
+    // The count leaves out the minute now running, but the row shows it.
+    manager()->startCountDownFrom(12);
+    EXPECT_EQ(manager()->countDownMinRemain(), 11);
+    EXPECT_FLOAT_EQ(minutesOfNewRow(), 12);
 }
 
 TEST_F(SleepTimerCellsTest, ATouchJumpsTheSliderToThePlaceThenDragsAndReports) {
